When an output replaces an existing regular file, the new file keeps the old one's permission bits and, where the system allows, its owner and group. It loses the extended attributes that users and desktop tools set in the `user.` namespace, such as tags, comments or a MIME type. Writing the same file in place would have left them alone, so re-encoding over a tagged file silently strips its tags.

Carry the `user.` attributes over to the replacement, also when the target is reached through a link. An attribute that cannot be read or set should be left out without failing the output.

A regular target is not rewritten in place. `CreateTemporary` makes a new file, and that file later takes the target's name by a rename. Whatever belongs to the old inode rather than to its name or its bytes is therefore lost unless it is carried over explicitly. Today `TakeOverMode` is the only step that does this, and it ends with `fchown` and `fchmod`. Extended attributes also belong to the inode, and nothing copies them.

The class promises that a replaced file keeps its permission bits, and its owner and group where possible, as an edit in place would. User attributes fit the same comparison, because truncating and rewriting a file leaves them where they are. The loss is also silent: `Commit` succeeds, the image is correct, and only a later search by tag or comment shows that something is gone.

I want to copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the `system.` namespace holds access control lists, which interact with the mode that `fchmod` sets. The comment on `TakeOverMode` already says that set-user-ID and set-group-ID bits are not carried over, so blindly copying every attribute would go against the file's own policy. The `user.` attributes are plain data about the file, and they are the ones that people set by hand.

The order of the two steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `TakeOverMode` ran first on a target with mode 0444, an ordinary user's `fsetxattr` would fail with EACCES. The same can happen once root-like privileges have given the file to another owner. The attributes therefore go first, while the temporary still has the mode it was created with, and the old mode follows. This order is not obvious from the calls, so it deserves a comment in `Open`.

The source of the attributes should be the same path that the replacement is made for. `Open` already chooses between `resolved` and `target` when it calls `CreateTemporary`, so I give that choice a name, `replaced`, and use it for both calls. When the target is a link, the attributes then come from the file the link names. `listxattr` and `getxattr` follow links too, so the fallback to `target` after a failed `canonical` still reads the right file.

Both calls report their size when they are given a size of 0, and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so one shared helper asks for the size, reads, and starts again on ERANGE, with a limit of 64 attempts. A reported size of 0 must return at once: a second call with an empty buffer would be another size query, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is legitimate and is still set on the new file.

Take a target with mode 0444 whose attribute list is `security.selinux` followed by `user.comment`, where the comment holds `draft`. Today the replacement has mode 0444 and no `user.comment`. With the change, the list is 30 bytes long: 17 for the first name with its terminating zero and 13 for the second. The loop visits offsets 0 and 17, skips the first name, reads 5 bytes for the second and sets them on the new descriptor. Only then does `fchmod` apply 0444. For a target without any attributes the list has size 0, the loop body never runs, and the result is the same as today.

Failures stay silent, as they do for `fchown` and `fchmod`. A file system without extended attributes, an old file that we may not read, or a value that does not fit must not cost the user a finished encode. Each attribute is handled separately, so one that fails does not stop the ones after it. `Create` reports the same errors as before, because neither helper touches `error`.

I considered copying the attributes in `Commit`, which would also catch a tag set while the encode runs. By then the old mode is already in place, so the permission problem would return, and the mode itself is a snapshot taken in `Open`. Taking both at the same moment is simpler and consistent. `Commit` syncs the file before the rename, so the attributes should reach the disk together with the bytes.

A test should set a `user.` attribute on a target, replace it, and compare the value. It should do so once with mode 0644 and once with 0444, since the second case pins down the order. Further cases are an empty value, a value with a zero byte inside, and a target reached through a link. These tests probably need to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +56,27 @@
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// All that `read(buffer, size)`, a listxattr or getxattr call, has to give,
+// or nothing when it fails. What grows between the question for its size
+// and the read (ERANGE) is asked for again.
+template <typename Read>
+std::optional<std::string> ReadAttribute(Read read) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading into no bytes would only ask for the size once more.
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The replaced file's permission bits, and its owner and group where we may
 // set them (a user may give a file only a group of their own; root any).
 // Set-user-ID and set-group-ID bits are not carried over.
@@ -65,6 +89,24 @@
         }
     }
     ::fchmod(fd, old.st_mode & 0777);
+}
+
+// The replaced file's extended attributes in the "user." namespace (tags,
+// comments, a MIME type); the other namespaces are the system's and are not
+// carried over. An attribute that cannot be read or set is left out.
+void TakeOverUserAttributes(int fd, const std::filesystem::path& old) {
+    const std::optional<std::string> names = ReadAttribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = ReadAttribute(
+            [&](char* buffer, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -99,8 +141,14 @@
     // into a file must fill that file and leave /dev/stdout as it is.
     std::error_code unresolved;
     const std::filesystem::path resolved = std::filesystem::canonical(target, unresolved);
-    std::unique_ptr<ReplacingFile> file = CreateTemporary(unresolved ? target : resolved, error);
-    if (file) TakeOverMode(file->fd_, info);
+    const std::filesystem::path& replaced = unresolved ? target : resolved;
+    std::unique_ptr<ReplacingFile> file = CreateTemporary(replaced, error);
+    if (file) {
+        // Attributes first: setting them takes write permission, which the
+        // old mode or owner may deny us.
+        TakeOverUserAttributes(file->fd_, replaced);
+        TakeOverMode(file->fd_, info);
+    }
     return file;
 }
 
